In AddressSanitizer builds, code that runs past the end of a pooled object goes unreported while it stays inside the rounded-up block. Have accesses beyond the requested size reported there too, so small overruns surface where they happen. Placement, reuse and the usage figures must stay as they are.

`allocate` rounds a request up to its size class and then calls `CASESIM_UNPOISON` on `(cls + 1) * kGranule` bytes, which is the full block. The sanitizer therefore treats the rounding as part of the object. The 48-byte class serves requests of both 33 and 40 bytes, so a 33-byte object has 15 bytes behind it that can be read or written without a report. Scene objects and components reach the pool through their `operator new`, which passes the requested size, so the information needed to draw a tighter boundary is already in hand.

I keep the unpoisoning of the full block and then poison from `size` to the end of the block. Unpoisoning `size` bytes alone looks simpler, but it is not enough for a reused block: `release` poisons only what lies after the `FreeBlock` link, so the link's bytes stay accessible. With 8-byte pointers, a 3-byte request that gets such a block would still have bytes 3 to 7 open. Poisoning the tail explicitly gives the same boundary for fresh and reused blocks. When `size` equals the block size, the tail length is zero and there is nothing to poison.

This has a consequence in `release`, which writes `freed->next` into the start of the block. For that 3-byte request, part of the link's space is now poisoned, and the pool's own write would be reported as an error. So `release` has to unpoison `sizeof(FreeBlock)` bytes before it stores the link. The poisoning at its end still covers the rest of the block, so a released block ends up in the same state as today. The byte count appears several times in both functions, so I name it `blockBytes` in each.

For `allocate(33)`, bytes 0 to 47 are accessible today; afterwards bytes 0 to 32 are, and touching byte 33 is reported. `bytesInUse` still grows by 48, because it counts blocks and not requests. A sanitizer-only test should check that the last requested byte is accessible and the next one is poisoned, for a fresh block and for one reused at a smaller size in the same class. It should also allocate and release a request shorter than a pointer, which exercises the link write. Without the sanitizer the macros probably do nothing, so ordinary builds should behave as before.

@@ -80,10 +80,15 @@
   if (size == 0 || size > kLargestPooled) return ::operator new(size);
   Pools& p = pools();
   const std::size_t cls = classOf(size);
+  const std::size_t blockBytes = (cls + 1) * kGranule;
   void* block = takeBlock(p, cls);
-  CASESIM_UNPOISON(block, (cls + 1) * kGranule);
+  CASESIM_UNPOISON(block, blockBytes);
+  // What the class adds to the request is not the caller's, so running past the end of an object
+  // is caught even inside its own block. A reused block's link bytes are readable until here,
+  // which is why the tail is poisoned outright rather than just left alone.
+  CASESIM_POISON(static_cast<char*>(block) + size, blockBytes - size);
   ++p.inUse;
-  p.bytesInUse += (cls + 1) * kGranule;
+  p.bytesInUse += blockBytes;
   return block;
 }
 
@@ -92,13 +97,16 @@
   if (size == 0 || size > kLargestPooled) return ::operator delete(block);
   Pools& p = pools();
   const std::size_t cls = classOf(size);
+  const std::size_t blockBytes = (cls + 1) * kGranule;
+  // A request shorter than the link has left part of the link's space poisoned.
+  CASESIM_UNPOISON(block, sizeof(FreeBlock));
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = p.free[cls];
   p.free[cls] = freed;
   --p.inUse;
-  p.bytesInUse -= (cls + 1) * kGranule;
+  p.bytesInUse -= blockBytes;
   // What is freed stays unreadable until handed out again, so use after free is still caught.
-  CASESIM_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), (cls + 1) * kGranule - sizeof(FreeBlock));
+  CASESIM_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), blockBytes - sizeof(FreeBlock));
 }
 
 std::size_t blocksInUse() noexcept { return pools().inUse; }
